An icon file often holds the same picture in several sizes, but we always decode whichever comes first, so it may appear tiny or be refused as too large while a suitable size follows. Decode the largest size that the picture limit admits instead.

DecodePicture creates a QImageReader on the bytes, fixes the format and then asks for reader.size() straight away. Nothing moves the reader before that, so for an icon file with several images both the size check and the decoding apply to the first entry. The order of entries in an icon file is up to the program that wrote it, so the result depends on that order rather than on what the file offers.

The reader can already report the number of images, jump to one of them and give its size from the directory, so no icon parsing of our own is needed and no pixels are decoded while choosing. I make the choice just before the existing size check, which then examines the chosen entry in the same way as before. An entry only competes if its size is valid, limit.Admits accepts it and paidFor accepts it. Simply taking the largest entry would be worse, because a caller with a tight limit would lose an icon that also contains a size it can use. I restrict this to "ico", since the images of a GIF are animation frames and the first one should stay the result there.

Take an icon with a 16x16 entry followed by a 48x48 one, under the default limit. The present code looks at 16x16, while the new code selects 48x48. With a MaxSide of 32 and the entries 48x48 and 32x32 in that order, the present code refuses the file at the size check, while the new code selects 32x32.

Among entries of equal size the first wins, so colour depth plays no part in the choice. If no entry qualifies, the reader returns to the first one and the size check refuses the file as it does today. One consequence is that a damaged largest entry is not replaced by a smaller intact one. Tests should cover both entry orders, a limit that excludes the largest entry, an icon with no admissible entry and an icon with a single entry.

@@ -77,6 +77,26 @@
   return width * height <= static_cast<std::int64_t>(fileBytes) * kMaxPixelsPerByte;
 }
 
+// An icon file holds its picture in several sizes, in any order. Turns the
+// reader to the largest one within the limit, the first among equals; to
+// the first of all when none is, for the caller to refuse.
+void turnToLargest(QImageReader& reader, PictureLimit limit, std::size_t fileBytes) {
+  int best = 0;
+  std::int64_t bestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (!size.isValid() || !limit.Admits(size.width(), size.height()) ||
+        !paidFor(size.width(), size.height(), fileBytes))
+      continue;
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    if (pixels <= bestPixels) continue;
+    best = i;
+    bestPixels = pixels;
+  }
+  reader.jumpToImage(best);
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -92,6 +112,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
+  if (std::string_view(format) == "ico") turnToLargest(reader, limit, bytes.size());
   // The header alone: a size it cannot tell is no picture of ours.
   const QSize size = reader.size();
   if (!size.isValid() || !limit.Admits(size.width(), size.height()) ||
